When a split picture has no alpha, such as a JPEG, the tiles at its right and bottom edges show solid black wherever the picture does not reach. A splash picture whose size is not a multiple of the tile side therefore gets black bars next to it. The class is meant to leave that area transparent, and should do so for pictures without alpha too. It is fine if those partly covered tiles then use an RGBA format and stop counting as opaque. Fully covered tiles, tiles of pictures with alpha, and tile names, order and placement must stay as they are.

The constructor walks the picture in steps of `side`, allocates a square surface for each step and copies the covered part of the picture into it. The square is always `side` by `side`, while the covered size is clamped at the right and bottom edges. Whatever the copy does not reach keeps the zero bytes that `allocate` fills in. The intent, which the class's header states, is that those zero bytes are transparent.

The cause of the problem is the format passed to `allocate`, which is always `picture.format()`. Zero bytes are transparent only in a format that has an alpha channel. In `RGB888`, which an ordinary JPEG presumably loads as, three zero bytes are an opaque black pixel, because a format without alpha bits reads alpha as 255. The promise therefore holds for a PNG with alpha and fails for a picture without it.

It also matters how the texture treats such a surface. `TextureSimple` takes its opacity from the format of the pixels, so an `RGB888` tile counts as opaque and so does its billboard. The billboard takes the whole texture and the size of the whole square, which means the black area is part of what is drawn.

Take a 600 by 400 picture in `RGB888` with a side of 256. The columns start at 0, 256 and 512 and the rows at 0 and 256, which makes six tiles. Only the two tiles at y = 0 in the first two columns are full. The last column covers 88 of 256 pixels in width, and the second row covers 144 of 256 in height. Today the six squares together span 768 by 512, so an opaque black band 168 pixels wide lies to the right of the picture and another 112 pixels high lies below it.

The fix is to choose the format per tile. A tile keeps the picture's format when the picture fills its square or when that format already has alpha. Otherwise the tile is allocated as `RGBA8888`. `copyRectangle` converts between the two formats, so a copied pixel arrives with alpha 255 and the untouched remainder stays at four zero bytes, which is now really transparent. In the example, the four partly covered tiles become `RGBA8888` and the bands disappear, while the two full tiles stay `RGB888`.

I considered shrinking the billboards instead, with `setSubRect` and `setSize` limited to the covered part. That would avoid drawing the empty area at all, but it changes the size of the edge tiles, and their anchor at (0, `side`) would have to change with it. Anything that inspects a tile through the public accessor would then see different geometry. The tile texture would also still hold opaque black outside the picture, contrary to what the class promises. Changing the pixels leaves the geometry alone and corrects the texture itself.

Converting the whole picture to `RGBA8888` straight after loading would be simpler still, but it would turn the full tiles into textures with alpha as well. They would no longer count as opaque, and they would take four bytes per pixel instead of three for no gain. With the choice made per tile, a 256 square grows from 196608 to 262144 bytes only where the picture leaves part of it empty, which is 262144 extra bytes in total for the 600 by 400 example.

Another candidate is `bleedTransparentColours`, which gives transparent pixels the colour of their neighbours so that filtering shows no dark fringe. I leave it out, because the area outside the picture is documented as zero bytes and a tile of an alpha picture already behaves that way. Both kinds of picture should follow the same rule.

To keep the constructor readable, I want the cutting to live in small file-local helpers next to the existing ones. A `TileArea` holds the top-left pixel and the covered size, and it can tell whether it fills the square. `tileArea` does the clamping, `tileFormat` makes the format decision, and `cutTile` allocates and copies. The constructor then asks for the area and the pixels and goes on to the name, the texture and the billboard as before. All of this stays in the anonymous namespace, so the class declaration is unaffected.

Some edge cases deserve a check. A picture smaller than the side, say 100 by 100 with a side of 256, gives one partly covered tile, so without alpha it becomes `RGBA8888`. A 512 by 256 picture gives two full tiles, and both keep `RGB888`, so nothing changes for it. A tile that is full in one direction only, such as the 256 by 144 one, must count as partly covered, which is why `fills` compares both the width and the height with `side`. The subtractions in the clamping stay safe because the loops only produce x and y inside the picture.

The test for alpha should be `surface::hasAlpha` rather than a comparison with `RGB888`. The function answers false for `RGB555` and `RGB565` as well, so a picture in either 16-bit format would get the same treatment if a loader ever produced one. Going to `RGBA8888` loses no colour from any of these three formats, whereas `RGBA5551` or `RGBA4444` would cut down the channels of an `RGB888` picture.

For callers, the visible difference is limited to partly covered tiles of pictures without alpha: their pixel format is `RGBA8888` and their textures report themselves as not opaque. The splash screens pass a file, a prefix and a fixed tile size, and that call keeps working unchanged. The loop order and the counter behind the names are untouched, as are the anchor and the position. I expect normal blending to honour the new alpha channel, since edge tiles of pictures with alpha already depend on that, but it is worth checking on a real splash picture.

A test should split a 600 by 400 picture without alpha at a side of 256 and expect six tiles. Tile 4 starts at x = 512, so its texel at (87, 0) should have alpha 1 and the one at (88, 0) should be zero in all four channels. Tile 0 should still be `RGB888` and opaque. The same picture with an alpha channel should give `RGBA8888` for all six tiles, and a 512 by 256 picture without alpha should give two opaque ones.

@@ -1,7 +1,10 @@
 /*
  * Cuts a loaded picture into square tiles and registers each tile as a texture in the current
  * database's texture manager. It also gives each tile a 2D billboard, placed so the tiles together
- * show the picture. The constructor fills two vectors in the same order: the tile billboards and
+ * show the picture. Where the picture does not reach, at the right and bottom edges, a tile is
+ * transparent, even when the picture's own format has no alpha.
+ *
+ * The constructor fills two vectors in the same order: the tile billboards and
  * the names of their textures. The destructor walks both vectors back together by index, so they
  * must always stay the same length. Rendering only forwards to each billboard.
  */
@@ -28,6 +31,18 @@
 
 namespace {
 
+// The part of the picture that one tile shows: its top-left pixel in the picture and the size that
+// the picture covers of the tile's square.
+struct TileArea {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // False for a square that reaches past the picture's right or bottom edge.
+    bool fills(std::uint32_t side) const { return width == side && height == side; }
+};
+
 // The current asset database; null without one.
 KorveldDatabase* currentDatabase() {
     Database* database = Database::defaultDatabase();
@@ -38,6 +53,31 @@
 TextureManager* currentTextureManager() {
     KorveldDatabase* assets = currentDatabase();
     return assets ? assets->textureManager() : nullptr;
+}
+
+// The area of the tile whose square starts at (x, y), a pixel inside the picture. The size is
+// clamped at the picture's right and bottom edges.
+TileArea tileArea(const surface::Surface& picture, std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+    return TileArea{x, y, std::min(side, picture.width() - x), std::min(side, picture.height() - y)};
+}
+
+// The pixel format of a tile: the picture's own, unless the picture leaves part of the square empty
+// and has no alpha. Zero bytes would be opaque black there, so such a tile gets an alpha channel.
+std::uint32_t tileFormat(const surface::Surface& picture, const TileArea& area, std::uint32_t side) {
+    if (area.fills(side) || surface::hasAlpha(picture.format())) return picture.format();
+    return surface::RGBA8888;
+}
+
+// The pixels of one tile. The surface is always side by side; only the covered part is copied from
+// the picture, and the rest keeps the zero bytes of the allocation, which are transparent.
+std::unique_ptr<surface::Surface> cutTile(const surface::Surface& picture, const TileArea& area,
+                                          std::uint32_t side) {
+    auto pixels = std::make_unique<surface::Surface>();
+    pixels->allocate(side, side, tileFormat(picture, area, side));
+    // The copy converts between the formats; a pixel of a picture without alpha arrives opaque.
+    picture.copyRectangle(math::Point(static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y)),
+                          math::Point(0, 0), Size2D(area.width, area.height), *pixels);
+    return pixels;
 }
 
 }  // namespace
@@ -64,27 +104,26 @@
 
     unsigned number = 0;
     // With width 600 and side 256, x takes 0, 256 and 512. The last column covers only 600 - 512 =
-    // 88 pixels of its 256-wide square.
+    // 88 pixels of its 256-wide square; the other 168 are transparent.
     for (std::uint32_t x = 0; x < picture.width(); x += side) {
         for (std::uint32_t y = 0; y < picture.height(); y += side) {
-            auto pixels = std::make_unique<surface::Surface>();
-            pixels->allocate(side, side, picture.format());
-            // The square is always side by side, but only the covered part is copied from the
-            // picture, clamped at the right and bottom edges.
-            const Size2D covered(std::min(side, picture.width() - x), std::min(side, picture.height() - y));
-            picture.copyRectangle(math::Point(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-                                  math::Point(0, 0), covered, *pixels);
+            const TileArea area = tileArea(picture, x, y, side);
+            std::unique_ptr<surface::Surface> pixels = cutTile(picture, area, side);
 
             // The counter advances after each name, so names follow the column-by-column tile
             // order.
             const std::u16string name = platform::format(u"%s%02d", prefix.text(), static_cast<int>(number++));
             const Symbol tileName(name.c_str());
-            // The moved surface now belongs to the texture; `pixels` is empty after this line.
+            // The moved surface now belongs to the texture; `pixels` is empty after this line. The
+            // texture takes its opacity from the surface's format, so a partly covered tile does
+            // not count as opaque.
             auto* texture = new TextureSimple(Database::defaultDatabase(), tileName, std::move(pixels));
             // Clamping keeps sampling at a tile's border from wrapping round to its opposite edge.
             texture->setWrap(Texture::WRAP_CLAMP_TO_EDGE);
             manager->add(texture);
 
+            // The billboard shows the whole square, also for a partly covered tile: the pixels
+            // outside the picture are transparent, so every tile has the same size and anchor.
             auto* tile = new Billboard2D(texture);
             tile->setCentered(false);
             tile->setCenter(math::Vector2D(0.0f, static_cast<float>(side)));
